When two instances of the program run on one settings file, each write puts the writer's whole set of values into the file. Changes the other instance saved in the meantime are silently undone. A write should carry only the keys this instance set or removed, and leave other keys as the file has them, even when both write at once. If the file has meanwhile become non-blank text that is not a JSON object, keep it aside before writing. A missing or blank file still gets the full set, and Get keeps answering from this instance's own values.

Store::Write takes the mutex, turns the whole of values into text with JsonText, and hands that text to WriteFile. It never looks at what the file holds at that moment. Since values is what this instance loaded plus its own changes, the write also restores every key this instance never touched to the state it had at load time.

That is harmless while one instance owns the file, but nothing in these lines makes sure of that. Suppose the file holds a as 1 and b as 1, and instances P and Q have both loaded it. Q sets b to 2 and writes. P then sets a to 5, and the text P writes has a as 5 and b as 1. Q's change is gone, and P's write still counts as successful. With the new lines P finds b as 2 in the file, replaces only a, and writes a as 5 and b as 2.

Removal has the same problem in reverse. If Q removes b and P later changes a, P's write brings b back from its own memory. If Q adds a key c that P has never seen, P's write drops c. The cause is the same in each case: the write knows the final values but not which of them this instance meant to change.

So the store needs to remember intent. I add a set of key names, edited, guarded by the same mutex as values. Set and Remove each insert their key inside the function they pass to Change, so the value and the record of the change are updated together. That function relies on the lock being held, so it calls AssertHeld to tell the clang analysis so, as Flush probably already does in its wait predicate.

I considered deriving the changed keys by comparing values with a snapshot from the last write, which would leave Set and Remove alone. It gives the wrong answer when someone explicitly sets a key to the value this instance already has. If P holds b as 1, the file now says 2, and P calls Set with 1, a comparison finds no difference and leaves 2 in place. The caller asked for 1, so recording the key is the honest approach.

At write time, Write copies values and takes the contents of edited under the mutex, then releases it before touching the disk, so readers are not held up by file work. The new SaveEdits reads the file with the same bound and link option the constructor uses and parses it. For each edited key it copies the value from memory, or erases the key when memory no longer has it. Erasing works even for a key this instance never loaded.

A failed write must not forget what it was carrying. If SaveEdits returns false, the taken keys are merged back into edited, so the next write includes them along with anything changed in the meantime. The merge uses names only and the values are read afresh, so a key set before the failure and removed after it ends up removed. The bookkeeping around stored and lastWriteOk stays as it is, so Set and Flush report failure on the same terms.

Reading, merging and replacing are three steps, so two instances could still read the same old content and have the second overwrite the first. An exclusive lock between processes closes that window. I do not want to lock the settings file itself: WriteFile builds a temporary file that probably takes the old one's place by rename, so a lock on the old file would soon guard something nobody opens any more. A separate lock file would work but would leave an extra entry in the folder.

The folder itself can be locked with flock, which avoids both problems. The lock belongs to the open descriptor, so two JsonFileSettings objects in one process also exclude each other. This requires the folder to exist first, so create_directories moves from WriteFile into SaveEdits, ahead of the lock. A bare file name has an empty parent path, and FolderOf turns that into the current folder.

Waiting needs a limit, because a suspended instance could hold the lock indefinitely and Flush waits for the write. FolderLock tries without blocking, sleeps 10 milliseconds between attempts, and gives up after 2 seconds. If the folder cannot be opened, or the filesystem refuses the lock, it goes on at once. In those cases the write still merges, only without exclusion, which is better than refusing to save.

The constructor takes the same lock before it reads. It probably moves an unusable file aside, and without the lock it could judge the old content and then move away a good file that another instance had just written. It could also look during the brief moment when a writer has moved a broken file aside and not yet put the new one in place, and would then start as if no file existed.

The file may also have changed into something that cannot be merged. If it is missing, blank, or cannot be read within the bound, SaveEdits writes the full set from memory, which is what gets written today. If it is non-blank text that does not parse to an object, perhaps a hand edit with a missing brace, that text is renamed to the name AsideName gives before the full set is written. If the rename fails, the write fails and the text stays. I leave files over the bound out of this on purpose, since this instance's own values could exceed it and each write would then leave another copy.

I deliberately do not load the other instance's values into memory. That would make Get change its answer at odd moments, namely whenever this instance happened to write something unrelated. BrokerClient.cpp and StreamRenderer.cpp read settings by key and would receive values nobody in this process had set. The file is where the two sets of changes meet, and a later start sees the combined result.

Tests should open two JsonFileSettings on one file, change a different key in each, flush both, and expect a third to see both changes. The same setup should cover a removal that must not come back, a key set to the value already held, and the same key changed in both, where the later write wins. Another test should write broken text into the file after load, set a key, and check that the text survives beside a file with the full set. Deleting the file after load should likewise give back the full set on the next write.

@@ -3,14 +3,18 @@
 #include "platform/core/JsonText.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <set>
+#include <thread>
 #include <utility>
 
 namespace Quorvane::Platform {
@@ -38,9 +42,55 @@
 
 namespace {
 
+// The folder the file is in; a bare file name is in the current one.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+  std::filesystem::path folder = file.parent_path();
+  if (folder.empty())
+    folder = ".";
+  return folder;
+}
+
+// Keeps other instances of the program from replacing the settings file while this one reads it
+// and puts a new one in its place. The lock is on the folder: the file is another one after every
+// write, so a lock on it would soon guard a file nobody opens, and a lock file would stay behind.
+//
+// The wait is bounded, since an instance that is stopped may hold the lock for ever. Without the
+// lock (the wait ran out, no such folder, a filesystem that has no locks) the work goes on all
+// the same: only two writes at the very same time can then still miss each other.
+class FolderLock {
+public:
+  explicit FolderLock(const std::filesystem::path& folder)
+      : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0)
+      return;
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR)
+        return;
+      if (std::chrono::steady_clock::now() >= deadline)
+        return;
+      std::this_thread::sleep_for(kBetweenTries);
+    }
+  }
+  ~FolderLock() {
+    if (fd_ >= 0)
+      close(fd_); // lets the lock go
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+  static constexpr std::chrono::seconds kLongestWait{2};
+  static constexpr std::chrono::milliseconds kBetweenTries{10};
+  const int fd_;
+};
+
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The folder must exist.
 bool WriteFile(const std::filesystem::path& file, const std::string& text) {
-  std::error_code ec;
-  std::filesystem::create_directories(file.parent_path(), ec);
   std::string tmp = file.string() + ".tmp-XXXXXX";
   int fd = mkstemp(tmp.data());
   if (fd < 0)
@@ -81,6 +131,50 @@
   return name;
 }
 
+std::string FileText(const nlohmann::json& values) {
+  return JsonText(values, 2) + "\n";
+}
+
+// Brings the edited keys in `target` to their state in `values`: the value there, or gone.
+void ApplyEdits(const nlohmann::json& values, const std::set<std::string>& edited,
+                nlohmann::json& target) {
+  for (const std::string& key : edited) {
+    const auto it = values.find(key);
+    if (it == values.end())
+      target.erase(key);
+    else
+      target[key] = *it;
+  }
+}
+
+// Puts the edited keys into the file and leaves its other keys as they are there: another
+// instance of the program may have changed them since this one read the file. A file with nothing
+// to merge with gets all the values.
+bool SaveEdits(const std::filesystem::path& file, const nlohmann::json& values,
+               const std::set<std::string>& edited) {
+  const auto folder = FolderOf(file);
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  const FolderLock folderLock(folder);
+
+  const auto read = ReadBoundedFile(file, {kConfigFileBound, true});
+  // Missing, blank or not readable within the bound. The last is not kept aside: our own values
+  // may have outgrown the bound, and every write would then leave one more copy.
+  if (!read.Ok() || IsBlank(read.text))
+    return WriteFile(file, FileText(values));
+
+  auto merged = ParseJson(read.text);
+  if (!merged.is_object()) {
+    // Broken since it was loaded, by hand perhaps: moved aside first, never lost.
+    const auto aside = AsideName(file);
+    if (rename(file.c_str(), aside.c_str()) != 0)
+      return false;
+    return WriteFile(file, FileText(values));
+  }
+  ApplyEdits(values, edited, merged);
+  return WriteFile(file, FileText(merged));
+}
+
 } // namespace
 
 struct JsonFileSettings::Store {
@@ -88,7 +182,10 @@
   const std::filesystem::path file;
   Mutex mutex; // leaf lock (not held across the file write)
   CondVar written;
+  // What this instance loaded, with its own changes; what others write meanwhile is not taken in.
   nlohmann::json values QV_GUARDED_BY(mutex);
+  // The keys set or removed here that no write has taken to the file yet.
+  std::set<std::string> edited QV_GUARDED_BY(mutex);
   uint64_t changes QV_GUARDED_BY(mutex) = 0; // changes made
   uint64_t stored QV_GUARDED_BY(mutex) = 0;  // changes the file holds (or whose write failed)
   // A write is on the queue and will take every change made by then.
@@ -98,15 +195,19 @@
   // whatever it holds stays for the person to look at.
   bool keepOff = false; // set at construction only
 
-  // On the writes queue: the values as they are now, into the file.
+  // On the writes queue: the keys edited by now, with their present values, into the file.
   void Write() {
     MutexLock lock(mutex);
     writeQueued = false;
     const uint64_t upTo = changes;
-    std::string text = JsonText(values, 2) + "\n";
+    const nlohmann::json current = values;
+    std::set<std::string> taken;
+    taken.swap(edited);
     lock.Unlock();
-    const bool ok = !keepOff && WriteFile(file, text);
+    const bool ok = !keepOff && SaveEdits(file, current, taken);
     lock.Lock();
+    if (!ok)
+      edited.merge(taken); // the next write takes them again
     lastWriteOk = ok;
     stored = std::max(stored, upTo);
     written.NotifyAll();
@@ -117,12 +218,14 @@
     : file_(std::move(file)), store_(std::make_shared<Store>(file_)),
       writes_(writes ? std::move(writes) : std::make_shared<ThreadSerialQueue>("settings-write")) {
   store_->values = nlohmann::json::object();
+  // Held to the end: a file judged unusable here is still the same one when it is moved aside.
+  const FolderLock folderLock(FolderOf(file_));
   const auto read = ReadBoundedFile(file_, {kConfigFileBound, true});
   if (read.fault == BoundedRead::Fault::missing)
     return;
   std::string why = read.error;
   // An empty file holds nothing to lose.
-  if (read.Ok() && read.text.find_first_not_of(" \t\r\n") == std::string::npos)
+  if (read.Ok() && IsBlank(read.text))
     return;
   if (read.Ok()) {
     if (auto parsed = ParseObject(read.text)) {
@@ -192,11 +295,20 @@
 }
 
 bool JsonFileSettings::Set(const std::string& key, nlohmann::json value) {
-  return Change([&](nlohmann::json& values) { values[key] = std::move(value); });
+  return Change([&](nlohmann::json& values) {
+    store_->mutex.AssertHeld();
+    values[key] = std::move(value);
+    store_->edited.insert(key);
+  });
 }
 
 bool JsonFileSettings::Remove(const std::string& key) {
-  return Change([&](nlohmann::json& values) { values.erase(key); });
+  return Change([&](nlohmann::json& values) {
+    store_->mutex.AssertHeld();
+    values.erase(key);
+    // Also when it is not among our values: the file may have it from another instance.
+    store_->edited.insert(key);
+  });
 }
 
 bool JsonFileSettings::Change(const std::function<void(nlohmann::json&)>& edit) {
